Anchoring does not keep up when a parent's children change. A widget that has been moved to another parent is still repositioned whenever its former parent resizes, using coordinates that mean nothing in its new place. It should stay where it is put until it is anchored again.

A resize must also survive what the children do in response. If a child's resize handler deletes, reparents or re-anchors a sibling, or resizes the parent again, the remaining children should still end up matching the parent's current size. Anchoring the same widget repeatedly should not pile up bookkeeping. Ordinary anchoring results stay as they are.

The keeper holds one entry per anchored widget, with the widget's geometry and the parent's size at the moment of anchoring. On each resize of the parent, `relayout` computes how much the parent has grown since then and applies that to the stored rectangle. That arithmetic is sound. What is weak is the assumption that the set of entries always matches the parent's children, and that it holds still while the loop runs.

The first failure is a widget that changes parent. The only thing that removes an entry today is the `destroyed` signal, and `relayout` checks only that the `QPointer` is not null. A reparented widget is alive, so it passes that check and gets `setGeometry` with a rectangle meant for its former parent.

Take a widget at x 50, anchored `Right` only, in a parent 400 wide. It is then moved to another panel and put at x 10 there. When the old parent grows to 500, `dw` is 100 and the present loop moves the widget to x 150 inside the new panel. If it has been anchored in the new panel too, two keepers take turns moving it. With the entry dropped on departure, the old parent's resize does not touch it and it stays at x 10.

Qt already reports the departure: the parent receives `QEvent::ChildRemoved` synchronously when a child gets another parent, and the keeper already filters the parent's events. So the natural place to act is `eventFilter`, next to the `Resize` case. The filter still returns false, so the parent handles both events as before.

A smaller alternative is to compare `parentWidget()` with `m_parent` inside the loop and skip widgets that do not match. That stops the wrong moves, but the entry stays behind, and if the widget ever comes back it silently resumes from a snapshot taken before it left. The anchoring contract says that the reference is the geometry and parent size at the time of the call, so a widget that returns should be anchored by a new call. This is a visible difference for code that takes a widget out and puts it back, and the comment above `anchor` should say so.

The second failure is inside `relayout`. It iterates over `m_entries` itself and keeps a reference `e` into the hash. For a visible child, `setGeometry` delivers the resize event before it returns, so arbitrary handler code runs in the middle of the iteration. If a handler deletes a sibling, the `destroyed` lambda calls `m_entries.remove` while the loop's iterator is live, and if it anchors a new sibling, the hash may rehash. Neither is allowed for a `QHash` being iterated. Dropping entries on `ChildRemoved` would add reparenting to the ways of getting there, so the two problems have to be solved together.

I therefore walk a copy of the keys and look each one up again just before using it. An entry that has disappeared is skipped, and one that a handler has replaced is used in its fresh form. Copying the whole hash would also make the iteration safe, but it would bring back the stale data: a sibling that was just reparented would still be moved from the copy. A widget first anchored during the loop is missing from the key list, which is harmless, because its reference is the parent's size at that moment.

The third failure is the parent's size, which is read once into `now` before the loop. Suppose the parent goes from 400 to 500 and the first child's handler resizes it back to 450. The nested resize event runs a complete relayout for 450, so a `Left|Right` widget that was 200 wide correctly becomes 250. Then the outer loop continues with `now` still at 500 and sets that widget to 300, which is 50 too wide for the parent. Reading `m_parent->size()` for each child gives the outer loop 450 as well, and the widget stays at 250.

A guard flag that ignores nested resizes would be another way, but it would need a second pass once the first had finished, and children would be seen at outdated sizes meanwhile. Reading the current size needs no extra state. A nested relayout simply does the work early, and the outer loop then repeats the same geometry.

To make that loop easy to check, I move the arithmetic into a static function that takes an entry and a size and returns a `QRect`. The rectangle is then complete before `setGeometry` is called, and nothing reads the entry afterwards. The calculations themselves do not change: a `Right` edge with `Left` still widens, without `Left` it still moves, and the vertical axis works the same way. An axis without its far edge keeps the stored value.

The removal path needs care because it can run twice for one deletion, once from `destroyed` and once from `ChildRemoved`. `forget` returns early when there is no entry, so the second call does not touch the widget. When there was an entry, it also disconnects the `destroyed` signal, so a widget that has left keeps no link to its old keeper.

That ties in with the connection made in `add`. Anchoring a widget again replaces its entry, but each call also connects another lambda to `destroyed`, so three calls leave three connections. `Qt::UniqueConnection` does not work with lambdas, but it does with a member function, so connecting to `forget` solves it. It also lets me key the hash by `QObject*`, which is the type that both the signal and the child event carry, so no downcast of a half-destroyed widget is needed.

Existing callers should see no difference. `Window1` places and anchors its widgets with calls such as `placeAnchored(PagePanel2, 0, 64, 1364, 574, ...)`, and those entries go through the same arithmetic as long as the widgets stay where they are. The platform tests anchor a stretching, a corner and a fixed widget, and a corner widget at (70,70) still moves to (170,170) when its parent grows by 100 on both axes.

New tests should pin down the lifetime rules. One should reparent an anchored widget, resize the old parent and expect unchanged geometry, then anchor it in the new parent and expect it to follow that one. Another should show a parent whose child deletes a sibling in its resize handler. Because the hash order is not fixed, a test of the nested resize should use several siblings and check all of them against the parent's final size. The widgets must be visible in these last two, or the handlers will not run inside the loop.

@@ -3,13 +3,16 @@
  * positions of the parent chain up to the marked client root or the top-level window. anchor()
  * registers the widget with one AnchorKeeper per parent, which is found again through a dynamic
  * property on the parent. The keeper's event filter sees the parent's resizes and recomputes each
- * child from the geometry and parent size recorded when it was anchored. Entries drop out when
- * their widget is destroyed.
+ * child from the geometry and parent size recorded when it was anchored. An entry drops out when
+ * its widget is destroyed or gets another parent. Resize handlers of the children may change the
+ * entries or the parent's size while a relayout runs.
  */
 #include "platform/Anchor.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QVariant>
@@ -20,7 +23,8 @@
 namespace {
 const char* const kClientRoot = "ordavixClientRoot";
 
-// One per parent: watches the parent's resizes and moves its anchored children.
+// One per parent: watches the parent's resizes and moves its anchored children, and forgets those
+// that leave the parent.
 class AnchorKeeper : public QObject {
 public:
     // The keeper is a QObject child of the parent, so it is deleted with it; the filter is
@@ -38,17 +42,30 @@
         e.geometry = w->geometry();
         e.parentSize = m_parent->size();
         m_entries.insert(w, e);
-        // The QPointer check in relayout still covers a widget already gone but not yet removed.
-        connect(w, &QObject::destroyed, this, [this, w] { m_entries.remove(w); });
+        // Unique, so anchoring the same widget again does not add a second connection. The QPointer
+        // check in relayout still covers a widget already gone but not yet removed.
+        connect(w, &QObject::destroyed, this, &AnchorKeeper::forget, Qt::UniqueConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_parent && event->type() == QEvent::Resize) relayout();
+        if (watched == m_parent) {
+            if (event->type() == QEvent::Resize) relayout();
+            // Sent when a child gets another parent, and also when it is deleted.
+            if (event->type() == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent*>(event)->child());
+        }
         // Never consumes the event: the parent still handles its own resize.
         return false;
     }
 
 private:
+    // A deleted widget can arrive here twice, from destroyed() and from ChildRemoved; the second
+    // call finds no entry and leaves the widget alone.
+    void forget(QObject* w) {
+        if (!m_entries.remove(w)) return;
+        disconnect(w, &QObject::destroyed, this, &AnchorKeeper::forget);
+    }
+
     struct Entry {
         QPointer<QWidget> widget;
         Edges edges;
@@ -56,33 +73,44 @@
         QSize parentSize;
     };
 
+    // Where the entry's widget belongs when the parent has the size now.
+    static QRect anchoredGeometry(const Entry& e, const QSize& now) {
+        // Example: design width 400, now 500, so dw = 100; a Left|Right widget 200 wide
+        // becomes 300, while a Right-only widget at x 50 moves to 150.
+        const int dw = now.width() - e.parentSize.width();
+        const int dh = now.height() - e.parentSize.height();
+        QRect g = e.geometry;
+        if (e.edges & Right) {
+            if (e.edges & Left)
+                g.setWidth(g.width() + dw);
+            else
+                g.moveLeft(g.left() + dw);
+        }
+        if (e.edges & Bottom) {
+            if (e.edges & Top)
+                g.setHeight(g.height() + dh);
+            else
+                g.moveTop(g.top() + dh);
+        }
+        return g;
+    }
+
     void relayout() {
-        const QSize now = m_parent->size();
-        for (const Entry& e : std::as_const(m_entries)) {
-            if (!e.widget) continue;
-            // Example: design width 400, now 500, so dw = 100; a Left|Right widget 200 wide
-            // becomes 300, while a Right-only widget at x 50 moves to 150.
-            const int dw = now.width() - e.parentSize.width();
-            const int dh = now.height() - e.parentSize.height();
-            QRect g = e.geometry;
-            if (e.edges & Right) {
-                if (e.edges & Left)
-                    g.setWidth(g.width() + dw);
-                else
-                    g.moveLeft(g.left() + dw);
-            }
-            if (e.edges & Bottom) {
-                if (e.edges & Top)
-                    g.setHeight(g.height() + dh);
-                else
-                    g.moveTop(g.top() + dh);
-            }
-            e.widget->setGeometry(g);
+        // setGeometry can run a child's resize handler at once, and that may add or remove entries
+        // or resize the parent again. So the loop walks a copy of the keys, and looks up the entry
+        // and the parent's size anew for each child.
+        const QList<QObject*> keys = m_entries.keys();
+        for (QObject* key : keys) {
+            const auto it = m_entries.constFind(key);
+            if (it == m_entries.constEnd() || !it->widget) continue;
+            QWidget* w = it->widget;
+            w->setGeometry(anchoredGeometry(*it, m_parent->size()));
         }
     }
 
     QWidget* m_parent;
-    QHash<QWidget*, Entry> m_entries;
+    // Keyed by QObject*, the type that destroyed() and ChildRemoved carry.
+    QHash<QObject*, Entry> m_entries;
 };
 
 const char* const kKeeper = "ordavixAnchorKeeper";
@@ -118,6 +146,8 @@
     w->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
 
+// Holds for the present parent only: a widget that gets another parent, or comes back to this one,
+// has to be anchored again.
 void anchor(QWidget* w, Edges edges) {
     if (QWidget* parent = w->parentWidget()) keeperOf(parent)->add(w, edges);
 }
